When a bank is refused, the one-sentence explanation can be wrong or malformed. A file reported as not a bank, or as unreadable, is called damaged if another problem precedes that one in the list. A reason that already ends in a full stop gets a second one, and a refusal without any words ends in ": .". The sentence should state the most fundamental problem wherever it stands in the list, end in a single full stop for such reasons, and still read as a whole sentence when no reason is given. Sentences that are right today must keep their wording.

BankErrorSentence turns a list of problems into one sentence, and it starts from problems.value(0). The switch looks at the kind of that first problem alone. NotABank and Unreadable return at once, while PastTheEnd and Damaged fall through to a loop over the whole list. So a layer that ends past the file is found at any position, but a file that is no bank is recognised only when that problem happens to come first.

That asymmetry is the main fault. The kinds are not equal in weight: if the file is not a bank, or cannot be read, then whatever else the list says about layers or fields rests on interpreting bytes that have no such meaning. The sentence should therefore not depend on the order in which the reader notes its findings. The reader probably lists the fundamental problem first in most cases, but the type promises no order, and this function should not rely on one silently.

Take a list whose first entry is Damaged with the text "the maker line differs" and whose second entry is NotABank, for a file called notes.zks. Today first.kind is Damaged, the switch breaks, the loop finds no PastTheEnd, and the user reads "This bank is damaged: the maker line differs." With the new selection, the NotABank entry decides and the sentence is "notes.zks is not a bank file." The first answer suggests that a bank needs repair or a fresh copy, while the second says that the wrong file was chosen.

I put the choice into a helper, DecidingProblem, which returns one BankProblem. Its first pass returns the earliest NotABank or Unreadable entry, its second pass returns the earliest PastTheEnd entry, and otherwise it falls back to problems.value(0). The sentence function then needs a single switch on the chosen kind, and the search for PastTheEnd moves out of it. The alternative was to keep the present shape and add another loop ahead of the switch, but then selection and wording would stay interleaved, which is how the gap arose.

I considered ranking Unreadable strictly above NotABank, or the reverse. Either would change the sentence for a list that starts with one of them and holds the other later, and nothing in the code argues for that. Taking whichever comes first keeps today's result for each list that already begins with one of the two. A list that begins with PastTheEnd or Damaged and holds neither of them also leads to the same entry as before, because the second pass makes the same search as the present loop.

The second fault is punctuation. Both the Unreadable format, "%1: %2.", and the last one, "This bank is damaged: %1.", add a full stop regardless of what the text ends with. For kit.zks with the reason "no such file" that gives "kit.zks: no such file.", which is right. With the reason "The system cannot find the file specified." it gives "kit.zks: The system cannot find the file specified..", with two stops. System messages on Windows do end that way, so such a text can probably arrive here through an Unreadable problem.

A small helper, EndedOnce, appends the full stop only if the words do not already end in one, and the two formats lose their own. I prefer that to chopping stops off the text, since the words then pass through unaltered, and a text that ends in an ellipsis keeps it. The helper does not trim trailing white space or deal with other closing punctuation. I see no reason to expect either here, and guessing at it would make the rule harder to state.

The third fault shows when there are no words at all. The call to value(0) on an empty list yields a default BankProblem, whose kind is Damaged and whose text is empty, so the function returns "This bank is damaged: .". An Unreadable problem without text similarly gives "kit.zks: .". A refusal should always come with a problem, so these are defensive cases, but value(0) already tolerates the empty list and its result ought to be presentable. The new sentences are "This bank is damaged." and "kit.zks could not be read."

I keep the empty list within DecidingProblem by returning problems.value(0) at the end, so the function returns by value and needs no null pointer check. Copying a BankProblem costs an integer, an enum and an implicitly shared string, which is negligible for a message shown once per refusal. The switch in the helper names all four kinds and has no default, as the one in BankErrorSentence does, so a compiler that warns about unhandled enumerators will point at both if a kind is ever added.

The signature of BankErrorSentence stays as it is, and so does the list it receives. In the window, the controller hands the problems of a failed read to ShowBankError, which probably builds its detail text from this sentence, so the corrected wording reaches the user without any change there. The order of the problems themselves is not touched, so anything that lists them all still lists them in the reader's order.

Tests should pin the order first: Damaged before NotABank gives "is not a bank file", and PastTheEnd before Unreadable gives the name and the reason. A list with NotABank first and Unreadable second should still give the NotABank sentence, and the reversed list should give the Unreadable one. Damaged followed by PastTheEnd for layer 3 should still give "This bank is damaged: layer 3 ends past the end of the file."

For the wording, one case each with and without a closing full stop covers both formats that use EndedOnce, and the expected text ends in exactly one stop in all of them. The empty list and an Unreadable problem with empty text complete the set. All of this can be checked by calling BankErrorSentence with lists built by hand, so none of it needs a bank file or a dialog.

@@ -17,6 +17,15 @@
     return QCoreApplication::translate("ZKWindow", text);
 }
 
+// A problem's words as the end of a sentence: with one full stop, whether
+// they bring their own (as some systems' reasons do) or not.
+QString EndedOnce(const QString &words)
+{
+    if (words.endsWith(QLatin1Char('.')))
+        return words;
+    return words + QLatin1Char('.');
+}
+
 // What a bank read without fault still lacks for this window to make it
 // again: the generator takes no name that would break the bank's name
 // lines. (A bank without layers the reader reports itself.)
@@ -29,6 +38,29 @@
                                     QStringLiteral("the name of layer %1 holds a control character").arg(i + 1)};
     }
     return problems;
+}
+
+// The problem that explains a refused bank, wherever it stands in the list:
+// one saying that the file is no bank or cannot be read, since the others
+// rest on reading it as a bank; else a layer past the end of the file; else
+// the first. An empty list gives a problem without words.
+BankProblem DecidingProblem(const QVector<BankProblem> &problems)
+{
+    for (const BankProblem &problem : problems) {
+        switch (problem.kind) {
+        case BankProblem::Kind::NotABank:
+        case BankProblem::Kind::Unreadable:
+            return problem;
+        case BankProblem::Kind::PastTheEnd:
+        case BankProblem::Kind::Damaged:
+            break;
+        }
+    }
+    for (const BankProblem &problem : problems) {
+        if (problem.kind == BankProblem::Kind::PastTheEnd)
+            return problem;
+    }
+    return problems.value(0);
 }
 
 } // namespace
@@ -96,22 +128,23 @@
 
 QString BankErrorSentence(const QString &bankName, const QVector<BankProblem> &problems)
 {
-    const BankProblem first = problems.value(0);
-    switch (first.kind) {
+    const BankProblem deciding = DecidingProblem(problems);
+    switch (deciding.kind) {
     case BankProblem::Kind::NotABank:
         return QStringLiteral("%1 is not a bank file.").arg(bankName);
     case BankProblem::Kind::Unreadable:
-        return QStringLiteral("%1: %2.").arg(bankName, first.text);
+        if (deciding.text.isEmpty())
+            return QStringLiteral("%1 could not be read.").arg(bankName);
+        return QStringLiteral("%1: %2").arg(bankName, EndedOnce(deciding.text));
     case BankProblem::Kind::PastTheEnd:
+        return QStringLiteral("This bank is damaged: layer %1 ends past the end of the file.")
+            .arg(deciding.layer);
     case BankProblem::Kind::Damaged:
         break;
     }
-    for (const BankProblem &problem : problems) {
-        if (problem.kind == BankProblem::Kind::PastTheEnd)
-            return QStringLiteral("This bank is damaged: layer %1 ends past the end of the file.")
-                .arg(problem.layer);
-    }
-    return QStringLiteral("This bank is damaged: %1.").arg(first.text);
+    if (deciding.text.isEmpty())
+        return QStringLiteral("This bank is damaged.");
+    return QStringLiteral("This bank is damaged: %1").arg(EndedOnce(deciding.text));
 }
 
 void ShowBankError(Prompts &prompts, const QString &bankPath, const QVector<BankProblem> &problems)
